In the picture editing dialog the operator cannot see how many pictures the list holds or which one is on show. The side panel has just Back and Forward, so returning to the first version after several turns, or to an early camera picture, means stepping through the ones between and guessing when to stop. Show the place of the current picture and the total between the two paging buttons, in Arabic and English, and let a click there list the pictures by number so that one can be opened directly. Back and Forward keep working as they do.

The side panel puts two paging buttons in a row, btnGoBack_ and btnGoForward_, and neither says anything about where the operator stands. The Forward handler checks that next is below the count of the slide show and otherwise does nothing, without any feedback. An operator at the last picture therefore clicks and sees no reaction, which looks the same as a click that was missed.

The list is more than a convenience in this dialog. Its class comment says that each turn, mirror or crop adds a new BMP as a history, that camera mode adds each complete picture, and that Ok returns the one on show. The choice of entry therefore decides the result, and two entries of the same scene can look nearly alike. A visible position is the simplest way to tell them apart.

What is needed is a small display of the position and a way to jump. I want both in one control, because the place where I read "3 of 5" is also the natural place to click for another picture. The gap between the two paging buttons is free, and putting it there ties the number to the buttons that change it.

A plain label would be enough for the number, but it would leave the stepping problem unsolved. Separate First and Last buttons would cover the two ends and still leave the middle of a long camera session to be stepped through. A numbered menu covers any entry with one control, so I prefer it. The existing ToolButton helper already makes a button that leaves the focus with the viewer, which matters because Space pans there.

The slide show already holds everything the caption needs. Current() is the index on show and is -1 while nothing is shown, and Count() is the length, so the caption is Current() + 1 and Count(). An empty list then reads "0 of 0" with no special branch. A non-empty text is also useful in itself, because the bilingual helper leaves the old caption standing when it is given a blank one.

The wording needs a little care because of Arabic. A form such as "2 / 5" mixes digits with neutral characters, and a right-to-left paragraph reorders those on screen, so a reader may be unsure which number is the total. With "من" and "of" between the numbers the meaning is clear in either direction. setCaptions stores both texts, so the button follows the direction of the form like its neighbours do.

The caption has to change whenever the entry on show or the length of the list changes. showEntry is described in its own comment as the common path for paging and for new pictures, and it already refreshes the miniature after ShowPicture, so the caption belongs right after that. I read Current() back from the slide show instead of using the index parameter, so the caption reports what the viewer holds and not what was asked for.

One change of the list bypasses showEntry: startCamera empties the slide show directly. If a picture had been added before the dialog was first shown in camera mode, the caption would keep its number over an empty list. Updating the caption right after Clear() closes that case. The remaining moment is construction, where the button needs its first text, and zsImage_ already exists by the time the paging buttons are made.

The helper that writes the caption is a file-local function, and it finds the button by its object name. A member pointer would be the more usual choice, but it would change the class declaration for a control that nobody outside needs to reach. The lookup searches the children of one dialog once per picture shown, which is negligible beside decoding a picture. A shared constant for the name keeps the creation and the lookup from drifting apart.

The menu is filled on each click, just before PopupAtControl opens it. Refilling it from showEntry would be worse: choosing an entry calls showEntry, and clearing the menu there would delete the action whose signal is still being delivered. Filling it at the click also means that the list is current when it opens. I fill it before calling PopupAtControl because that function aligns the menu to the right edge of the button in a right-to-left form, and it probably needs the final width for that.

Each action carries its index as data, and one handler on QMenu::triggered passes it to showEntry. Camera pictures can still arrive while the menu is open, since the poll timer keeps running. New entries go to the end of the list, so the index stored in an open menu still means the same picture, and only the pictures that arrived since it opened are missing until the next click. Choosing the entry already on show does nothing, because showing it again would be needless work.

Take a list of five with the first picture on show, so Current() is 0. Today, reaching the last one takes four clicks on Forward, with next going from 1 to 4, and a fifth click is refused silently because 5 is not below the count. With the new control the button reads "1 of 5", one click opens "Picture 1" to "Picture 5" with the first one checked, and choosing "Picture 5" calls showEntry(4) once. The button then reads "5 of 5".

Take camera mode before the first picture. Current() is -1 and Count() is 0, so the button reads "0 of 0" and is disabled, as there is nothing to list. The first picture makes it "1 of 1", and it stays disabled because a list of one offers no choice. The second picture makes it "2 of 2" and enables it. The menu shows plain numbers, and the file name goes into a tooltip, since the names of turned pictures are 32 hexadecimal digits and would only clutter the list.

A test can add three pictures through AddAndShow, find the button by its object name and expect "3 of 3" in English, then click Back and expect "2 of 3". A fresh dialog should read "0 of 0" with the button disabled. For the jump, the test has to trigger the first action of the opened menu and check that Current() is 0 and the caption "1 of 3". Whether PopupAtControl blocks until the menu closes still has to be checked before that last test is written, because a blocking call needs the trigger to come from a timer.

@@ -14,6 +14,7 @@
 #include "client/imagectrl/viewer/CameraFolder.h"
 #include "client/imagectrl/viewer/MinNavigation.h"
 #include "client/imagectrl/viewer/ZSImage.h"
+#include "framework/controls/ButtonParts.h"
 #include "framework/controls/Tx11Buttons.h"
 #include "framework/controls/Tx11Label.h"
 #include "framework/core/IniSettings.h"
@@ -52,6 +53,42 @@
     return button;
 }
 
+// The button between Back and Forward, found again by this name when its caption has to change.
+constexpr char kPositionButton[] = "btnPosition";
+
+// Writes the place of the entry on show and the length of the list on the position button. With
+// nothing on show Current() is -1, so an empty list reads "0 of 0". Words stand between the
+// numbers because a slash would leave their order unclear in a right-to-left caption.
+void ShowPosition(const TFormEditImage& form)
+{
+    auto* button = form.findChild<Tx11SpeedButton*>(QLatin1String(kPositionButton));
+    if (!button)
+        return;
+    const TzsiSlideShow& slides = form.ZSImage()->SlideShow();
+    const int place = slides.Current() + 1;
+    const int count = slides.Count();
+    button->setCaptions(QStringLiteral("%1 من %2").arg(place).arg(count),
+                        QStringLiteral("%1 of %2").arg(place).arg(count));
+    // A list of one offers nothing to choose from.
+    button->setEnabled(count > 1);
+}
+
+// Lists the entries by number, with the one on show checked. Each action carries its index, which
+// stays right while the menu is open, because new entries only go to the end of the list.
+void FillEntryMenu(QMenu* menu, const TzsiSlideShow& slides)
+{
+    menu->clear();
+    for (int i = 0; i < slides.Count(); ++i) {
+        QAction* action =
+            menu->addAction(LangText(QStringLiteral("الصورة %1"), QStringLiteral("Picture %1")).arg(i + 1));
+        action->setData(i);
+        // Turned and cropped pictures have long random names, so the name is only a tooltip.
+        action->setToolTip(QFileInfo(slides.FileName(i)).fileName());
+        action->setCheckable(true);
+        action->setChecked(i == slides.Current());
+    }
+}
+
 } // namespace
 
 TFormEditImage::TFormEditImage(const QString& cameraProgram, const QString& cameraFolder, QWidget* owner)
@@ -97,6 +134,16 @@
     // runs right to left, so Back points right there and left in English.
     btnGoBack_->setCaptions(QStringLiteral("▶"), QStringLiteral("◀"));
     btnGoForward_->setCaptions(QStringLiteral("◀"), QStringLiteral("▶"));
+    // Shows which entry is on show and how many there are; a click lists them to go to one
+    // directly.
+    auto* btnPosition = ToolButton(this, kPositionButton, QString(), QStringLiteral("الانتقال إلى صورة"),
+                                   QStringLiteral("Go to picture"));
+    // Takes the width that Back and Forward leave in their row.
+    btnPosition->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* entryMenu = new QMenu(btnPosition);
+    entryMenu->setObjectName(QStringLiteral("EntryMenu"));
+    entryMenu->setToolTipsVisible(true);
+    ShowPosition(*this);
     minNavigation_ = new TMinNavigation(this);
     minNavigation_->setObjectName(QStringLiteral("MinNavigation"));
     minNavigation_->SetImage(zsImage_);
@@ -140,6 +187,7 @@
     panel->setContentsMargins(4, 4, 4, 4);
     auto* paging = new QHBoxLayout;
     paging->addWidget(btnGoBack_);
+    paging->addWidget(btnPosition, 1);
     paging->addWidget(btnGoForward_);
     panel->addLayout(paging);
     panel->addWidget(minNavigation_, 0, Qt::AlignHCenter);
@@ -183,6 +231,18 @@
                 const int next = zsImage_->SlideShow().Current() + 1;
                 if (next > 0 && next < zsImage_->SlideShow().Count())
                     showEntry(next);
+            }));
+    // Filled at each click and not in showEntry: choosing an entry runs showEntry, and clearing the
+    // menu there would delete the action that is still reporting the choice.
+    connect(btnPosition, &QToolButton::clicked, this, GuardedSlot(context, [this, btnPosition, entryMenu] {
+                FillEntryMenu(entryMenu, zsImage_->SlideShow());
+                PopupAtControl(entryMenu, btnPosition);
+            }));
+    connect(entryMenu, &QMenu::triggered, this, GuardedSlot(context, [this](QAction* action) {
+                const int index = action->data().toInt();
+                // The entry on show needs no second showing.
+                if (index != zsImage_->SlideShow().Current())
+                    showEntry(index);
             }));
     connect(btnRotateLeft_, &QToolButton::clicked, this, GuardedSlot(context, [this] { turn(TurnLeft); }));
     connect(btnRotateRight_, &QToolButton::clicked, this, GuardedSlot(context, [this] { turn(TurnRight); }));
@@ -262,11 +322,13 @@
 }
 
 // Common path for paging and for new pictures. The small navigation view works on the same viewer,
-// so it is refreshed after the picture has changed.
+// so it is refreshed after the picture has changed. The position button follows here too, as both
+// the entry on show and the length of the list may be new.
 void TFormEditImage::showEntry(int index)
 {
     zsImage_->ShowPicture(index, 1, 1);
     minNavigation_->Refresh();
+    ShowPosition(*this);
 }
 
 // A dialog can be shown more than once, but the setup below must run only the first time: a second
@@ -291,6 +353,8 @@
     // Pictures already in the folder belong to an earlier session.
     ClearFolder(cameraFolder_);
     zsImage_->SlideShow().Clear();
+    // Emptying the list does not pass through showEntry, so the position is updated here.
+    ShowPosition(*this);
     // A new watch has no memory of earlier files, so everything found from now on counts as new.
     watch_ = std::make_unique<CameraFolderWatch>(cameraFolder_);
     // A failed start is only logged and the folder is still watched, so pictures that reach it
